The tests of the bad-level screen and the end of the game press only at a few convenient moments. In the bad-level test, the one key press falls during the fade, and only level 7 is used. In the end-of-game test, a key always comes in the first frame of a phase, and no case ends both waits. A screen that ignored later keys would still pass. Please cover presses made later, both waits ended by separate presses, the order of the waits, other levels, and how the closing picture's three steps differ.

The bad-level test has two cases today. With early_key true, SDLK_SPACE is pressed while the picture fades in, and no idle frames follow faza2. With early_key false, 60 idle frames pass and then the pen goes down at (10, 10). So a key is never pressed once faza2 is live, although that is the most natural thing for a player to do. If the screen only honoured a key remembered from the fade, both cases would still pass.

The level is also fixed. The test assigns 7 to settings.level and expects 7 after the restart, in both cases. Restarting "the same level" is a claim about whatever level was in play, so I want the number in the table. Levels 1 and 80 are the ends of the range that settings.h gives for level, and level 80 uses a different picture set from level 7, because ten levels share one set.

The end-of-game test has a similar gap, and its cause is in the lambda. It pushes the key as soon as phase_name equals the target and then sets pressed, so the press always falls in the first frame of the phase. The table therefore expects only 1 or 91. A wait that looked at the keyboard only in its first frame would satisfy all three rows, and so would a screen where the first wait, once ended by a key, made the second deaf to keys.

The missing piece is that the callback of run_end_screen does not know how far the phase has come. The count exists, because spent[phase_name] is incremented just before the call, but it stays inside the helper. I pass that count to the callback, so its type becomes void(int) and the first frame of a phase arrives as 1. The count still rises before the frame runs, so the totals mean what they meant before.

The alternative is to let each test keep its own counter beside the helper. That repeats the bookkeeping the helper already does, and two counters can drift apart by one. Another way is to give the helper a list of timed presses, but then it has to decide when a key is released. The faza1 row depends on the key staying held, so that decision belongs to the test.

With the count available, the key table gains press_at. Take a press in frame 45 of faza6. Under the present lambda this cannot be expressed: the key goes down in frame 1 and spent["faza6"] is 1. Under the new one the key goes down when nth is 45, that frame is already counted, and the wait should end with spent["faza6"] at 45, while faza9 keeps its 91. A press in frame 30 of faza9 gives 91 and 30 in the same way.

The arithmetic follows from the rows that already hold. A press in the first frame gives 1, so the key takes effect in the frame that it is pushed before. A press in frame k should then give k, provided the wait asks about input on each frame. That is exactly the behaviour I want pinned, and the screen is probably written so.

The last new row ends both waits. Its first press comes in frame 45 of faza6. The key is released once the phase has moved on, and pressed again in the first frame of faza9, so the expected pair is 45 and 1. The release matters because a player really lets the key go between two presses, and a second key-down without a key-up would describe a held key. The rows without press_again keep the key down through the run, as they do today, so the row for a key held since faza1 still proves that one press ends one wait.

The idle run gains one check. It expects 91 frames in each of faza6 and faza9, but a map of counts says nothing about which came first. The names "first" and "second" in the key table rely on that order. The callback now records each of the two phases when its count is 1, and the result must be faza6 followed by faza9. The row where a key held since faza1 shortens only faza6 already implies this order, so the new check states it directly.

In the bad-level table I add a name for the trace, the level, and a flag that chooses pen or key for the late press. The new rows press a key after 1 idle frame on level 1 and after 60 idle frames on level 80. Both go through the existing check that the display equals bad_picture just before the press. That check therefore also runs after a single live frame, which catches a picture that only settles later.

Both inputs are released at the end of each case, whichever one was used. Releasing an input that is not down is harmless here, because fresh_state drains the waiting events and resets the input record before the next case starts. It also keeps the cleanup free of a second branch that has to match the one making the press.

The closing picture needs a test of its own. The header describes three steps of end_composition: bare, with end3.jpg, and with end4.jpg. The strip test that follows goes through them to check a position, and a position cannot tell one step from another. I draw each step over each step with pixels_unlike, which counts the pixels where a fresh drawing differs from the display. The count must be 0 for the same step and above 0 for a different one. I keep this to the configured display, because on other sizes the overlays' places have not been checked.

The same test draws a later step and then the bare one, and expects the bare picture back exactly. This relies on end1.jpg filling the display, which is probably so, since the test media make it at the display's size. It would catch an overlay left behind when the composition starts again.

I leave out a pen press during the two end-of-game waits. The bad-level screen accepts the pen, and the end screen probably does too, but no existing check establishes it, so it should be confirmed in the screen's code before a test demands it. Every earlier row keeps its expected numbers, and the two idle waits still have to last 91 frames each.

@@ -16,16 +16,24 @@
 
 TEST_F(EndScreens, BadLevelShowsItsPictureUntilAKeyRestartsTheLevel)
 {
-    // In one case a key is pressed while the picture fades in. In the other, 60 idle frames pass
-    // in faza2 before a pen press. Either way the level restarts only after faza2 is reached.
+    // In one case a key is pressed while the picture fades in. In the others, idle frames pass
+    // in faza2 before a key or pen press. Either way the level restarts only after faza2 is reached.
     struct {
+        const char *name;
+        int level;
         bool early_key;  // pressed while the picture fades in
         int frames_before;
-    } cases[] = {{true, 0}, {false, 60}};
+        bool pen;  // the late press is the pen's, else a key's
+    } cases[] = {
+        {"key during the fade", 7, true, 0, false},
+        {"pen after a long look", 7, false, 60, true},
+        {"key after one live frame", 1, false, 1, false},
+        {"key after a long look", 80, false, 60, false},
+    };
     for (auto &c : cases) {
-        SCOPED_TRACE(c.early_key);
+        SCOPED_TRACE(c.name);
         fresh_state();
-        settings.level = 7;
+        settings.level = c.level;
         enter_bad();
         EXPECT_EQ(screen_name, "bad");
         if (c.early_key)
@@ -35,27 +43,32 @@
         EXPECT_EQ(screen_name, "bad");
         if (!c.early_key) {
             EXPECT_EQ(ink(bad_picture, 0, 0, screen_width(), screen_height()), 0);
-            push_pen(10, 10, true);
+            if (c.pen)
+                push_pen(10, 10, true);
+            else
+                push_key(SDLK_SPACE, true);
         }
         frame();
         EXPECT_EQ(screen_name, "gra");
         EXPECT_EQ(phase_name, "faza1");
-        EXPECT_EQ(settings.level, 7);
-        // The pen is released so that the next case does not start with a press held.
+        EXPECT_EQ(settings.level, c.level);
+        // Key and pen are released so that the next case does not start with a press held.
+        push_key(SDLK_SPACE, false);
         push_pen(10, 10, false);
     }
 }
 
 // Frames spent in each phase of the end screen, from entry until the intro is back.
-std::map<std::string, int> run_end_screen(const std::function<void()> &at_frame_start)
+std::map<std::string, int> run_end_screen(const std::function<void(int)> &at_frame_start)
 {
     std::map<std::string, int> spent;
     enter_koniecgry();
     // Frames are counted per phase until the screen leaves koniecgry or 400 frames pass. The
-    // callback runs before each frame, so a key pushed there is seen in that frame.
+    // callback runs before each frame, so a key pushed there is seen in that frame. It is given
+    // the frame's number within its phase, from 1.
     for (int n = 0; n < 400 && screen_name == "koniecgry"; n++) {
-        spent[phase_name]++;
-        at_frame_start();
+        int nth = ++spent[phase_name];
+        at_frame_start(nth);
         frame();
     }
     return spent;
@@ -65,7 +78,12 @@
 {
     music_stop();
     music.music_file = "tl_gra.mod";
-    auto spent = run_end_screen([] {});
+    std::vector<std::string> waits;  // in the order they begin
+    auto spent = run_end_screen([&](int nth) {
+        if (nth == 1 && (phase_name == "faza6" || phase_name == "faza9"))
+            waits.push_back(phase_name);
+    });
+    EXPECT_EQ(waits, (std::vector<std::string>{"faza6", "faza9"}));
     EXPECT_EQ(screen_name, "intro");
     // With no key pressed, each of the two waits lasts 91 frames.
     EXPECT_EQ(spent["faza6"], 91);
@@ -78,21 +96,30 @@
 {
     struct {
         const char *press_in;
+        int press_at;      // frame of that phase, from 1
+        bool press_again;  // let go after that phase, pressed anew as faza9 begins
         int first_wait, second_wait;
     } cases[] = {
-        {"faza1", 1, 91},  // still held from before: only the first wait ends
-        {"faza6", 1, 91},
-        {"faza9", 91, 1},
+        {"faza1", 1, false, 1, 91},  // still held from before: only the first wait ends
+        {"faza6", 1, false, 1, 91},
+        {"faza6", 45, false, 45, 91},
+        {"faza9", 1, false, 91, 1},
+        {"faza9", 30, false, 91, 30},
+        {"faza6", 45, true, 45, 1},
     };
     for (auto &c : cases) {
-        SCOPED_TRACE(c.press_in);
+        SCOPED_TRACE(format("%s, frame %d%s", c.press_in, c.press_at, c.press_again ? ", then again" : ""));
         fresh_state();
-        std::string target = c.press_in;
-        bool pressed = false;
-        auto spent = run_end_screen([&] {
-            if (!pressed && phase_name == target) {
+        bool held = false;
+        auto spent = run_end_screen([&](int nth) {
+            bool first_press = phase_name == c.press_in && nth == c.press_at;
+            bool second_press = c.press_again && phase_name == "faza9" && nth == 1;
+            if (first_press || second_press) {
                 push_key(SDLK_SPACE, true);
-                pressed = true;
+                held = true;
+            } else if (c.press_again && held && phase_name != c.press_in) {
+                push_key(SDLK_SPACE, false);
+                held = false;
             }
         });
         EXPECT_EQ(screen_name, "intro");
@@ -101,6 +128,32 @@
         // The key is released, and a frame is run, so that the next case begins with nothing held.
         push_key(SDLK_SPACE, false);
         frame();
+    }
+}
+
+TEST_F(EndScreens, EachStepOfTheClosingPictureLooksDifferent)
+{
+    // Each step is drawn over each step: only the same one again leaves the display as it was.
+    for (int shown = 1; shown <= 3; shown++)
+        for (int drawn = 1; drawn <= 3; drawn++) {
+            SCOPED_TRACE(format("step %d over step %d", drawn, shown));
+            end_composition(shown);
+            int unlike = pixels_unlike([drawn] { end_composition(drawn); });
+            if (drawn == shown) {
+                EXPECT_EQ(unlike, 0);
+            } else {
+                EXPECT_GT(unlike, 0);
+            }
+        }
+    // The bare step leaves nothing of a later one.
+    for (int n = 2; n <= 3; n++) {
+        SCOPED_TRACE(n);
+        end_composition(1);
+        int left_over = pixels_unlike([n] {
+            end_composition(n);
+            end_composition(1);
+        });
+        EXPECT_EQ(left_over, 0);
     }
 }
 
